The truncation tests cut each golden MHC and MIC file only with the line ends it is stored with. Input saved on Windows ends its lines with CR LF, so a cut can also fall between the two bytes. Please run the same every-offset checks on both files with CR LF line ends too, so that a clean read or a precise error is guaranteed there as well.

`everyoffset` takes a golden case and a `Kind`, loads the MHC file and the file to be cut with `readfile`, and uses both texts exactly as stored. Nothing between the load and the cutting changes them, so the only line ends ever tested are those in the test data, which are probably plain LF. The reader treats any white space as a separator and gives line breaks no meaning, so CR LF input is valid. A cut that leaves a lone CR at the end of the text is therefore a legitimate case, and `everyoffset` has no way to ask for it.

I could store CR LF copies of the golden cases, but that duplicates data that has to stay in step with the originals, and version control tools may rewrite line ends in text files. Converting the text in memory avoids both problems. I give `everyoffset` a third parameter of a small enum type, `Ends`, with `Ends::asfile` as its default, so the two existing tests keep their calls and still cut the stored bytes. An enum also reads better at the call than a bare `true`, and it matches the way `Kind` is already passed.

The conversion, `withends`, puts a CR before each LF unless one is already there. For example, the five bytes `3 3\n2` are cut today with only LF in them, so the prefix of four bytes is `3 3\n`. With `Ends::crlf` the text becomes the six bytes `3 3\r\n2`, and the prefix of four bytes is `3 3\r`, the cut between CR and LF that is missing now. If a file already holds `3 3\r\n2`, the text comes back unchanged, because the last byte written before the LF is a CR. Without that condition the result would be `\r\r\n`, which is not what a Windows editor writes. An LF as the very first byte is covered by the check for an empty output string.

I convert the MHC text as well as the text that is cut. For `Kind::mhc` the two are the same file, so the existing `ASSERT_EQ` on the full MHC read then also requires the whole CR LF file to read without an error. For `Kind::mic` the population count comes from a CR LF MHC file, as it would for a user who saved both files the same way. The checks on each prefix compare against a token count and position worked out from the cut text itself, so they should need no change: a CR is a blank there, and only the LF starts a new line.

Two new tests, one per file, go through `CASES` with `Ends::crlf` and keep the same `SCOPED_TRACE`, so a failure names its golden case and the test name tells which line ends were used. The cost is a second pass over files of a few KiB. The tests that run the executable stay as they are, since the line ends matter to the reader, and `everyoffset` calls it directly through `readprefix`.

@@ -73,14 +73,31 @@
     return error;
 }
 
+// The line ends of the texts that are read: as the golden file has them, or CR LF, as an editor
+// on Windows saves them.
+enum class Ends { asfile, crlf };
+
+// `text` with the line ends that `ends` asks for. A CR already before an LF is not doubled.
+std::string withends(const std::string& text, Ends ends) {
+    if (ends == Ends::asfile) return text;
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Reads each prefix of the file, from the empty one to the whole file. The MHC file is read in
-// full first so that the MIC reads know npop. One DataSet is reused for every offset.
-void everyoffset(const std::string& goldencase, Kind kind) {
+// full first so that the MIC reads know npop. One DataSet is reused for every offset. Both files
+// are given the line ends `ends` before anything is read or cut.
+void everyoffset(const std::string& goldencase, Kind kind, Ends ends = Ends::asfile) {
     auto ds = std::make_unique<gstboot::DataSet>();
-    const std::string mhc = readfile(testdata("golden/" + goldencase + "/MHCdata.txt"));
+    const std::string mhc = withends(readfile(testdata("golden/" + goldencase + "/MHCdata.txt")), ends);
     ASSERT_EQ(readprefix(Kind::mhc, mhc, 0, *ds), "");
     const int npop = ds->npop;
-    const std::string full = readfile(testdata("golden/" + goldencase + "/" + gstboot::readcheck::filename(kind)));
+    const std::string full =
+        withends(readfile(testdata("golden/" + goldencase + "/" + gstboot::readcheck::filename(kind))), ends);
     const std::string name = gstboot::readcheck::filename(kind);
     // clean counts prefixes that read without error, and ended counts those refused with the
     // end-of-file message. Both must be above zero at the end.
@@ -125,6 +142,21 @@
     }
 }
 
+// With CR LF line ends a cut can also fall between the CR and its LF.
+TEST(Truncation, EveryOffsetOfMhcFilesWithCrLf) {
+    for (const char* c : CASES) {
+        SCOPED_TRACE(c);
+        everyoffset(c, Kind::mhc, Ends::crlf);
+    }
+}
+
+TEST(Truncation, EveryOffsetOfMicFilesWithCrLf) {
+    for (const char* c : CASES) {
+        SCOPED_TRACE(c);
+        everyoffset(c, Kind::mic, Ends::crlf);
+    }
+}
+
 // Runs the program on six cuts of the worked example: empty, short and just short of the end of
 // each file. Each run must exit with status 1, print nothing to standard output and write no
 // output.txt.
